The fake WHOIS server's script can hold an answer back for a set time and can send an answer in several writes with a pause between them, but its own tests exercise neither. If a scripted wait were skipped, or the parts were sent in one go, network tests that rely on slow servers would pass without proving anything. Please cover both kinds of wait: a delayed answer must reach a patient client and miss an impatient one, a paused answer must arrive spread out and complete, and stopping the server must cut a long delay short.

The fake server's script entries carry two timing settings. `After(ms)` sets a delay before the first write, and `AnswerInParts` takes a pause to insert between writes. The tests here use `Silent`, `Stream` and `PerQuery` entries, but none of them gives an entry a delay or a pause. The settings could therefore be ignored by the server and this suite would still be green.

That matters because of how such a fault would show up elsewhere. A time-out test that scripts a slow server needs the server to be slow in fact. If the wait vanished, a test expecting a slow answer to succeed would still succeed, only for the wrong reason. I want the fault caught here, next to the other checks of the server, and not guessed at from a client test.

For the delay, I use one entry, `Answer("late").After(400)`, and two clients. Since the last entry repeats, both get the same delay. The client with `Limits(100)` has to give up, because no data comes for longer than its 100 ms idle limit. The client with `Limits(2000)` has to receive `late`, and at least 350 ms must pass. With the delay ignored, the first client would get its answer at once and `EXPECT_FALSE` would fail. At present that same server fault breaks no check.

For the pauses, checking only the joined text is too weak, since one single write of `one two three four` would satisfy it. Elapsed time alone is not enough either, because a server could wait for the full time and then write everything together. I combine the two with the idle limit: four parts with 300 ms between them take about 900 ms in all, while the client idles out at 800 ms. Parts that arrive separately restart the idle wait and the query succeeds. One burst after 900 ms would hit the 800 ms limit and fail, and one burst at the start would miss the lower bound of 850 ms.

Stopping is the third case. `StopEndsAStuckConnectionAndReturns` interrupts a `Silent` entry, which waits for the peer. A scripted delay is a different wait, so that test says nothing about it. I script a 30000 ms delay under a 60000 ms server limit, call `Stop()`, and require that it and the client thread are finished within 5000 ms. The client's own limit is 20000 ms, so neither the delay nor the client can end the wait that early. Only the stop can.

In that test I call `Stop()` on a server object on the stack instead of destroying it through a `unique_ptr`, because I want to read `Connections()` afterwards and see that `bytesSent` is 0. A server that merely skipped the rest of its delay and then wrote the answer would be caught by this. `WaitForConnections` reports only acceptance, so I sleep a further 200 ms to let the query arrive. If the machine is so slow that the query is still on its way, the test still passes, but it then interrupts the wait for the query. I also use `EXPECT_TRUE` for the wait, since returning early with a joinable `std::thread` would terminate the whole program.

All three tests measure time, so a small helper, `MsSince`, keeps the `duration_cast` out of their bodies. It uses `steady_clock`, so a change of the system clock cannot distort the result. The lower bounds sit 50 ms under the nominal waits, 350 for 400 and 850 for 900, because timers on some platforms are coarse and may wake slightly early. I put no tight upper bounds on the successful answers, since a loaded machine can always be slower.

The margins on the other side also need care. A 300 ms pause against an 800 ms idle limit leaves 500 ms of slack for each part, and the 400 ms delay is four times the impatient client's limit. The header documents the delay, the pause and the immediate stop, so I expect the server to pass as it stands. That a stopped delay leads to no write is probably so and is the one point to confirm in the server's code. The cost is roughly two seconds more of test time.

@@ -32,6 +32,12 @@
     return l;
 }
 
+// For checks that a scripted wait really took place, or was cut short.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class FakeWhoisServerTest : public ::testing::Test {
 protected:
     // Every test stops here if the socket library member did not start.
@@ -102,6 +108,18 @@
     EXPECT_EQ(answer, "second");
     first.join();
     EXPECT_FALSE(firstOk);  // the silent one timed out on the client side
+}
+
+// Both clients meet the same 400 ms delay; only the one with the 100 ms idle limit gives up.
+TEST_F(FakeWhoisServerTest, DelayHoldsBackTheAnswer) {
+    CFakeWhoisServer server(Options(2), {FakeReply::Answer("late").After(400)});
+    ASSERT_TRUE(server.IsRunning());
+    std::string answer;
+    EXPECT_FALSE(WhoisQuery("hasty", kAddress, answer, server.Port(), Limits(100)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WhoisQuery("patient", kAddress, answer, server.Port(), Limits(2000)));
+    EXPECT_GE(MsSince(start), 350);  // 50 ms of slack for coarse timers
+    EXPECT_EQ(answer, "late");
 }
 
 TEST_F(FakeWhoisServerTest, StopEndsAStuckConnectionAndReturns) {
@@ -123,6 +141,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(FakeWhoisServerTest, StopCutsAScriptedDelayShort) {
+    CFakeWhoisServer server(Options(1, 60000), {FakeReply::Answer("too late").After(30000)});
+    ASSERT_TRUE(server.IsRunning());
+    const int port = server.Port();
+    std::thread client([&] {
+        std::string answer;
+        WhoisQuery("delayed", kAddress, answer, port, Limits(20000));
+    });
+    EXPECT_TRUE(server.WaitForConnections(1, 3000));
+    // 200 ms lets the query arrive, so that Stop() interrupts the delay itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    client.join();
+    EXPECT_LT(MsSince(start), 5000);
+    const std::vector<FakeConnection> seen = server.Connections();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytesSent, 0u);
+}
+
 // Options() sets no cap. Byte i must be "abc"[i % 3]; byte 10, for example, is 'b'.
 TEST_F(FakeWhoisServerTest, StreamEndsAtTheServersOwnCap) {
     CFakeWhoisServer server(Options(), {FakeReply::Stream("abc", 10000)});
@@ -133,6 +171,19 @@
     for (size_t i = 0; i < answer.size(); ++i) {
         ASSERT_EQ(answer[i], "abc"[i % 3]) << i;
     }
+}
+
+// The three pauses add up to 900 ms, beyond the 800 ms idle limit, so the query succeeds only
+// when the parts arrive one by one.
+TEST_F(FakeWhoisServerTest, AnswerInPartsPausesBetweenWrites) {
+    CFakeWhoisServer server(
+        Options(1), {FakeReply::AnswerInParts({"one ", "two ", "three ", "four"}, 300)});
+    ASSERT_TRUE(server.IsRunning());
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WhoisQuery("p", kAddress, answer, server.Port(), Limits(800)));
+    EXPECT_GE(MsSince(start), 850);
+    EXPECT_EQ(answer, "one two three four");
 }
 
 TEST_F(FakeWhoisServerTest, PerQueryAnswerSeesTheQueryLine) {
